The entity property test for attribute-log resynchronisation only sets scalar attributes before it compares the original with its copy. Every collection is empty at that point, so a collection that never reaches the log would go unnoticed. Nothing there covers changes made after the copy exists either. For registered entity types other than reactors, we want resync checked with value collections filled, along with live changes and removals, changes held back by a full log, and changes made while output is suspended. Truncated entity logs must be refused. Collections of entities can stay out of the mirroring checks. Existing checks keep their strength.

The resync test makes an entity, gives each settable attribute the last sample its setter accepts, serialises the entity through its adapter and rebuilds it from the instantiation header and the log. It then compares the two through contents. The loop that prepares the original skips any member that is not a settable attribute, so the test inserts nothing into a collection before it calls resync.

That makes the final comparison weaker than it looks. Take an entity with one settable number and one map. Under the present lines the number gets its last accepted sample and the map stays empty on both sides. If the adapter never wrote a record for the map, contents of the copy would still equal contents of the original. With one sample entry in the map, the same omission leaves the copy with an empty map, and the comparison fails.

The second gap is timing. The present test calls resync once on an entity that already has its final state. The adapter, however, is documented to do more than that: it sends a change at once when the log has room, marks it dirty when the log is full, sends nothing while suspended, and does not send back a change that came in from the log. None of these paths is reached by a single resync into an unbounded log.

To fill collections I need to know which arguments an insertion takes. The reflection test for collections already works that out: key and value for maps and arrays, key alone for sets and collections of entities, and value alone as a fallback. It tries the forms in order and treats RangeException as a form that does not fit. I move that knowledge into insertForms and insertSample, so that both tests share one definition. Copying the block into the mirroring tests would leave two lists of forms to keep in step.

The collection test must not lose anything in the move. It still checks that the collection starts empty, that an insertion notifies, that the new element can be found, and that a read-only handle refuses both remove and insert. The refused insertion still uses the first form, now taken from insertForms directly. When no form fits, the member is still skipped. The key listing becomes collectionKeys, because the live test needs the same list in order to remove elements.

For scalars, setSample keeps the rule of the present resync loop: samples are tried from the last one backward, and the first accepted value stays. It also reports whether that value differs from the one held before. The new tests depend on this, because an unchanged value notifies nobody, and expecting a log record for it would be wrong. An attribute with a single default sample therefore counts as unchanged instead of causing a false failure.

I restrict the mirroring checks to sets and to maps and arrays of values. An adapter mirrors one entity, and the children in a collection of entities have state of their own, which would need adapters of their own to be compared fairly. The plain collection test keeps inserting into collections of entities as it does now, because insertForms still returns the key-only form for them.

The setup for a pair of entities is the same in every scenario, so a small Mirror struct holds the original, the copy, both adapters and the log. Its constructor uses the calls that the present test makes: attrLogSa, outIs, cogInstantiateSerialize and entityFromAttrLog. Delivering the log applies it to the copy and then clears it. The copy's adapter gets an output log of its own, which must stay empty after each delivery; this pins the rule that incoming changes are not echoed.

The resync test now changes the original before any adapter exists, so the later resync is the only way the state can reach the copy. I also feed a second, fresh copy the same log without its final byte. Each record has at least a four-byte id and a one-byte op, so if the full log is n bytes, the first n minus 1 bytes always end inside a record, and deserialize has to throw. I expect Cog::Exception, since the exact subclass could depend on the value being read.

The live test first synchronises the two entities and then changes one member at a time. Every real change must put bytes in the log at once, and contents must agree after each delivery. Comparing after each member, instead of once at the end, names the member that went wrong through the trace. Removal follows, last key first, because a dense array shrinks from its end and the copy applies the deletions in the order they were sent.

For a full log I set the capacity to 0. The log has room only while its size is below the capacity, so an empty log already counts as full, and every change has to wait. The test expects an empty log and at least one mark per changed member: dirty for a scalar, dirtyKeys for a collection. The member's index serves as the attribute id, which the type records promise.

Then I set the capacity to 1 to exercise draining in pieces. An empty log is below that limit, but any record fills it, so a flow out sends one record and stops. With three marks, for example, the first three calls to handleAttrFlowOut can each send one record, and a fourth may be needed to report that nothing is left. The loop therefore allows the number of marks plus one, which also keeps a flow that never finishes from hanging the run. I always start from id 0, since sent marks are gone. I do not drive removals through this path: marked keys go out in key order, which would delete a dense array from its front.

The suspended case is shorter. Changes made while suspended must leave the log empty. After output resumes, I do not assume that the missed changes were marked, because the adapter only promises that nothing is sent in the meantime. A resync is the documented way to send everything, so the test asks for one and compares the contents afterwards.

I considered read-only adapters and read-only remote proxies as well. A refusing adapter throws from inside the notification, probably after the entity already holds the new value, and a proxy may allow writes to particular attributes. Those need expectations of their own, so I leave them out. The new expectations for collections rest on the documented wire form and still have to be confirmed by running the suite over all registered entity types.

@@ -2,7 +2,7 @@
 // type registry: a type added to a schema gets them without a line here.
 // Values (and enumerations and external values) are checked on their
 // samples (TypeGlue::samples); entities are made from sample constructor
-// arguments.
+// arguments, changed through reflection and mirrored over attribute logs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
 using Cog::CogType;
 using Cog::GenericIf;
 using Cog::Ptr;
+using EntitySa = Cog::Entity::CogNboAttrLogSa;
 
 // Generated means any kind other than primitive, so enumerations and external values count as well
 // as plain values and entities.
@@ -215,6 +216,87 @@
 // Entities are built from sample constructor arguments under the name "sample".
 Ptr<GenericIf> makeEntity(const CogType* t) { return testsupport::makeSampleEntity(t, "sample"); }
 
+// The keys collection `m` of `e` holds now, in iteration order.
+std::vector<Ptr<GenericIf>> collectionKeys(const Ptr<GenericIf>& e, const Cog::MemberInfo* m) {
+  std::vector<Ptr<GenericIf>> out;
+  for (auto it = e->iterator(m->name); it->iterNonnull(); it->iterInc()) out.push_back(it->iterKey());
+  return out;
+}
+
+// The argument lists to try, in order, when inserting a sample element into collection `m`.
+// Maps and arrays take (key, value), sets (key), collections of
+// entities (key, their other constructor parameters), tables (value).
+std::vector<Cog::ArgList> insertForms(const Cog::MemberInfo* m) {
+  const CogType* element = m->memberType();
+  auto keys = m->memberKeyType()->samples();
+  // Uses the second sample key when there is more than one, otherwise the only one.
+  Ptr<GenericIf> key = keys.size() > 1 ? keys[1] : keys[0];
+  std::vector<Cog::ArgList> forms;
+  if (element == nullptr || element->isEntity()) {
+    forms.push_back({key});
+  } else {
+    auto values = element->samples();
+    forms.push_back({key, values.back()});
+    // The value-only form is tried only when the value type can be read from an attribute log,
+    // and only after the (key, value) form was refused.
+    if (element->glue().fromAttrLog != nullptr) forms.push_back({values.back()});
+  }
+  return forms;
+}
+
+// Inserts a sample element into collection `m` with the first form that fits (RangeException means
+// it does not); false when none does. `made` receives what insert returned, which may be null.
+bool insertSample(const Ptr<GenericIf>& e, const Cog::MemberInfo* m,
+                  Ptr<GenericIf>* made = nullptr) {
+  for (const Cog::ArgList& args : insertForms(m)) {
+    try {
+      Ptr<GenericIf> element = e->insert(m->name, args);
+      if (made != nullptr) *made = element;
+      return true;
+    } catch (const Cog::RangeException&) {
+    }
+  }
+  return false;
+}
+
+// Gives attribute `m` a sample value, tried from the last sample backward, so the default comes
+// last; the first value the setter accepts is kept. True when that changed the attribute.
+bool setSample(const Ptr<GenericIf>& e, const Cog::MemberInfo* m) {
+  auto samples = m->memberType()->samples();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const bool same = e->attribute(m->name)->equals(**it);
+    try {
+      e->attributeIs(m->name, *it);
+      return !same;
+    } catch (const Cog::RangeException&) {
+    }
+  }
+  return false;
+}
+
+// Sets, and maps and arrays of anything but entities. Child entities have state of their own,
+// which the adapter of their owner does not mirror.
+bool isValueCollection(const Cog::MemberInfo* m) {
+  if (m->kind != Cog::MemberKind::collection) return false;
+  const CogType* element = m->memberType();
+  return element == nullptr || !element->isEntity();
+}
+
+// Changes one settable attribute or value collection; false when `m` is neither or did not change.
+bool changeMember(const Ptr<GenericIf>& e, const Cog::MemberInfo* m) {
+  if (m->kind == Cog::MemberKind::attribute && m->settable) return setSample(e, m);
+  return isValueCollection(m) && insertSample(e, m);
+}
+
+// Changes every member changeMember can change and returns those members.
+std::vector<const Cog::MemberInfo*> changeMembers(const Ptr<GenericIf>& e) {
+  std::vector<const Cog::MemberInfo*> changed;
+  for (const Cog::MemberInfo* m : e->type()->members()) {
+    if (changeMember(e, m)) changed.push_back(m);
+  }
+  return changed;
+}
+
 TEST(EntityProperties, CollectionsInsertLookupAndRemoveThroughReflectionAndNotify) {
   for (const CogType* t : entityTypes()) {
     if (t->kind() == Cog::TypeKind::reactor) continue;
@@ -228,49 +310,15 @@
     for (const Cog::MemberInfo* m : t->members()) {
       if (m->kind != Cog::MemberKind::collection) continue;
       SCOPED_TRACE(m->name);
-      const CogType* element = m->memberType();
-      auto keys = m->memberKeyType()->samples();
-      // Uses the second sample key when there is more than one, otherwise the only one.
-      Ptr<GenericIf> key = keys.size() > 1 ? keys[1] : keys[0];
-      // Maps and arrays take (key, value), sets (key), collections of
-      // entities (key, their other constructor parameters), tables (value).
-      std::vector<Cog::ArgList> forms;
-      if (element == nullptr) {
-        forms.push_back({key});
-      } else if (element->isEntity()) {
-        forms.push_back({key});
-      } else {
-        auto values = element->samples();
-        forms.push_back({key, values.back()});
-        // The value-only form is tried only when the value type can be read from an attribute log,
-        // and only after the (key, value) form was refused.
-        if (element->glue().fromAttrLog != nullptr) forms.push_back({values.back()});
-      }
-      auto keysNow = [&] {
-        std::vector<Ptr<GenericIf>> out;
-        for (auto it = e->iterator(m->name); it->iterNonnull(); it->iterInc()) out.push_back(it->iterKey());
-        return out;
-      };
-      const std::size_t before = keysNow().size();
+      const std::size_t before = collectionKeys(e, m).size();
       ASSERT_EQ(before, 0u) << "a new entity's collections are empty";
       calls.clear();
       Ptr<GenericIf> made;
-      bool inserted = false;
-      for (const Cog::ArgList& args : forms) {
-        // Forms are tried in order; RangeException means the form does not fit, and the first form
-        // that succeeds ends the loop.
-        try {
-          made = e->insert(m->name, args);
-          inserted = true;
-          break;
-        } catch (const Cog::RangeException&) {
-        }
-      }
-      if (!inserted) continue;  // no form fits (entities with more parameters)
+      if (!insertSample(e, m, &made)) continue;  // no form fits (entities with more parameters)
       EXPECT_GE(calls[m->index], 1) << "an insertion notifies";
       // The new element is the last in order (a dense array fills the gap
       // before it with defaults).
-      std::vector<Ptr<GenericIf>> present = keysNow();
+      std::vector<Ptr<GenericIf>> present = collectionKeys(e, m);
       ASSERT_FALSE(present.empty());
       Ptr<GenericIf> found = e->element(m->name, present.back());
       ASSERT_TRUE(found);
@@ -288,7 +336,7 @@
       // throw ReadOnlyException even for a key that is already gone.
       auto ro = Cog::genericIfOfEntity(t, e->entityPtr(), true);
       EXPECT_THROW(ro->remove(m->name, present.back()), Cog::ReadOnlyException);
-      EXPECT_THROW(ro->insert(m->name, forms[0]), Cog::ReadOnlyException);
+      EXPECT_THROW(ro->insert(m->name, insertForms(m)[0]), Cog::ReadOnlyException);
     }
   }
 }
@@ -341,44 +389,152 @@
   }
 }
 
+// An entity `a` and a copy `b` made from its instantiation header, joined by an adapter on each
+// side: what a's adapter writes to `out` is applied to b by deliver().
+struct Mirror {
+  explicit Mirror(const Ptr<GenericIf>& original) : a(original) {
+    const CogType* t = a->type();
+    // entityPtr is const, so it is cast away to give the serializer the entity.
+    saA = t->glue().attrLogSa(const_cast<Cog::PtrInterface*>(a->entityPtr()), 0, nullptr);
+    sender().outIs(out);
+    // The header holds what entityFromAttrLog needs to make a new entity; the records written to
+    // out then fill in its state.
+    auto header = Cog::allocate<Cog::NboAttrLog::Out>();
+    sender().cogInstantiateSerialize(header);
+    Ptr<Cog::PtrInterface> made =
+        Cog::entityFromAttrLog(Cog::allocate<Cog::NboAttrLog::In>(header->bytes()));
+    b = Cog::genericIfOfEntity(t, made.ptr());
+    saB = t->glue().attrLogSa(made.ptr(), 0, nullptr);
+    receiver().outIs(echo);
+  }
+
+  EntitySa& sender() const { return *static_cast<EntitySa*>(saA.ptr()); }
+  EntitySa& receiver() const { return *static_cast<EntitySa*>(saB.ptr()); }
+
+  // Applies the records in the log to the copy and empties the log.
+  void deliver() {
+    receiver().deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
+    out->clear();
+    EXPECT_EQ(echo->size(), 0u) << "a change that came from the log is not sent back";
+  }
+
+  // Brings the copy up to date with a full resynchronisation.
+  void resync() {
+    EXPECT_TRUE(sender().resync());
+    deliver();
+    EXPECT_EQ(contents(*b), contents(*a));
+  }
+
+  Ptr<Cog::NboAttrLog::Out> out = Cog::allocate<Cog::NboAttrLog::Out>();
+  // What the copy's adapter sends; nothing, since only the log changes the copy.
+  Ptr<Cog::NboAttrLog::Out> echo = Cog::allocate<Cog::NboAttrLog::Out>();
+  Ptr<GenericIf> a;
+  Ptr<GenericIf> b;
+  Ptr<Cog::PtrInterface> saA;
+  Ptr<Cog::PtrInterface> saB;
+};
+
 TEST(EntityProperties, AttributeLogResyncRebuildsTheEntity) {
   for (const CogType* t : entityTypes()) {
     if (t->kind() == Cog::TypeKind::reactor) continue;
     SCOPED_TRACE(t->name());
     Ptr<GenericIf> a = makeEntity(t);
-    // Every settable attribute gets a value other than its default.
+    // The changes come before any adapter exists, so only the resync can carry them.
+    changeMembers(a);
+    Mirror mirror(a);
+    // resync writes the entity's state to out and must report success.
+    EXPECT_TRUE(mirror.sender().resync());
+    auto bytes = mirror.out->bytes();
+    mirror.deliver();
+    // The rebuilt entity must show the same contents as the original.
+    EXPECT_EQ(contents(*mirror.b), contents(*a));
+    // Without its last byte the log ends inside a record and is refused.
+    if (!bytes.empty()) {
+      bytes.pop_back();
+      Mirror cut(a);
+      EXPECT_THROW(cut.receiver().deserialize(Cog::allocate<Cog::NboAttrLog::In>(bytes)),
+                   Cog::Exception);
+    }
+  }
+}
+
+TEST(EntityProperties, AttributeLogCarriesLiveChanges) {
+  for (const CogType* t : entityTypes()) {
+    if (t->kind() == Cog::TypeKind::reactor) continue;
+    SCOPED_TRACE(t->name());
+    Ptr<GenericIf> a = makeEntity(t);
+    Mirror mirror(a);
+    mirror.resync();
+    // One member at a time, so that a failure names the member.
     for (const Cog::MemberInfo* m : t->members()) {
-      if (m->kind != Cog::MemberKind::attribute || !m->settable) continue;
-      auto samples = m->memberType()->samples();
-      // Samples are tried from the last one backward, so the first sample is tried last; the first
-      // value the setter accepts is kept.
-      for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        try {
-          a->attributeIs(m->name, *it);
-          break;
-        } catch (const Cog::RangeException&) {
-        }
-      }
-    }
-    auto out = Cog::allocate<Cog::NboAttrLog::Out>();
-    // entityPtr is const, so it is cast away to give the serializer the entity.
-    auto saA = t->glue().attrLogSa(const_cast<Cog::PtrInterface*>(a->entityPtr()), 0, nullptr);
-    auto* sa = static_cast<Cog::Entity::CogNboAttrLogSa*>(saA.ptr());
-    auto header = Cog::allocate<Cog::NboAttrLog::Out>();
-    // The header holds what entityFromAttrLog needs to make a new entity; the resync stream
-    // written to out then fills in its state.
-    sa->cogInstantiateSerialize(header);
-    sa->outIs(out);
-    // resync writes the entity's state to out and must report success.
-    EXPECT_TRUE(sa->resync());
-    Ptr<Cog::PtrInterface> made =
-        Cog::entityFromAttrLog(Cog::allocate<Cog::NboAttrLog::In>(header->bytes()));
-    auto saB = t->glue().attrLogSa(made.ptr(), 0, nullptr);
-    static_cast<Cog::Entity::CogNboAttrLogSa*>(saB.ptr())
-        ->deserialize(Cog::allocate<Cog::NboAttrLog::In>(out->bytes()));
-    auto b = Cog::genericIfOfEntity(t, made.ptr());
-    // The rebuilt entity must show the same contents as the original.
-    EXPECT_EQ(contents(*b), contents(*a));
+      SCOPED_TRACE(m->name);
+      if (!changeMember(a, m)) continue;
+      EXPECT_GT(mirror.out->size(), 0u) << "a log with room takes the change at once";
+      mirror.deliver();
+      EXPECT_EQ(contents(*mirror.b), contents(*a));
+    }
+    // Removal, last key first (a dense array shrinks from its end).
+    for (const Cog::MemberInfo* m : t->members()) {
+      if (!isValueCollection(m)) continue;
+      SCOPED_TRACE(m->name);
+      auto keys = collectionKeys(a, m);
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        a->remove(m->name, *k);
+        mirror.deliver();
+        EXPECT_EQ(contents(*mirror.b), contents(*a)) << "after removing " << (*k)->strRep();
+      }
+    }
+  }
+}
+
+TEST(EntityProperties, AttributeLogChangesWaitWhileTheLogIsFull) {
+  for (const CogType* t : entityTypes()) {
+    if (t->kind() == Cog::TypeKind::reactor) continue;
+    SCOPED_TRACE(t->name());
+    Ptr<GenericIf> a = makeEntity(t);
+    Mirror mirror(a);
+    mirror.resync();
+    EntitySa& sa = mirror.sender();
+    // Scalars are marked as a whole, collections key by key; a member's index is its log id.
+    auto marksOf = [&](const Cog::MemberInfo* m) -> std::size_t {
+      if (m->kind == Cog::MemberKind::collection) return sa.dirtyKeys(m->index);
+      return sa.dirty(m->index) ? 1 : 0;
+    };
+    // With no capacity even an empty log is full.
+    sa.capacityIs(0);
+    auto changed = changeMembers(a);
+    EXPECT_EQ(mirror.out->size(), 0u) << "a full log takes nothing";
+    std::size_t marks = 0;
+    for (const Cog::MemberInfo* m : changed) {
+      EXPECT_GE(marksOf(m), 1u) << m->name;
+      marks += marksOf(m);
+    }
+    // A capacity of one byte lets one record through per drained log, so the flow out stops and
+    // resumes; one more call than there are marks may be needed to find nothing left.
+    sa.capacityIs(1);
+    bool done = false;
+    for (std::size_t calls = 0; !done && calls <= marks; ++calls) {
+      done = sa.handleAttrFlowOut(0);
+      mirror.deliver();
+    }
+    EXPECT_TRUE(done) << marks << " marks were waiting";
+    for (const Cog::MemberInfo* m : changed) EXPECT_EQ(marksOf(m), 0u) << m->name;
+    EXPECT_EQ(contents(*mirror.b), contents(*a));
+  }
+}
+
+TEST(EntityProperties, AttributeLogResyncCatchesUpAfterSuspension) {
+  for (const CogType* t : entityTypes()) {
+    if (t->kind() == Cog::TypeKind::reactor) continue;
+    SCOPED_TRACE(t->name());
+    Ptr<GenericIf> a = makeEntity(t);
+    Mirror mirror(a);
+    mirror.resync();
+    mirror.sender().suspendedIs(true);
+    changeMembers(a);
+    EXPECT_EQ(mirror.out->size(), 0u) << "a suspended adapter sends nothing";
+    mirror.sender().suspendedIs(false);
+    mirror.resync();
   }
 }
 
